When the Open or Save dialog fails for a reason of its own, the caller gets the same false as for Cancel, and nothing records what happened. The second showing after a refused initial name is just as silent, and so is the shortening of an overlong initial name or default suffix. Make these events traceable in the debugger output: which dialog, which error code, and what the program did about it, or the length before and after the shortening. An ordinary Cancel should stay quiet, file names should not be written out, and the dialogs' results should stay as they are.

RunWithRetry calls the system's dialog function and gets one BOOL back. A zero means either that the user pressed Cancel or that the dialog failed, and only CommDlgExtendedError tells the two apart. The present code compares that value with FNERR_INVALIDFILENAME and then throws it away. Every other error therefore becomes a plain false, and the document commands turn a false from RunOpenDialog or RunSaveDialog into kCancelled. Someone investigating a dialog that never appears has nothing to start from.

The retry hides information in two more ways. When the dialog refuses the initial name, the function clears the name and runs the dialog again, so the user sees an empty name field and nobody learns why. If the second run also fails, its result is returned through a comparison with FALSE, and CommDlgExtendedError is not asked again. A failure on the second attempt is therefore even less visible than one on the first.

Two inputs are also shortened without a word. RunSaveDialog passes only the first four characters of defaultSuffix to the dialog, and the path buffer has room for 260 characters, so a longer initial name cannot arrive whole. Both limits are deliberate and I leave them alone. A shortened name could, however, explain a dialog that opens with an odd name, so the shortening belongs in the same trace as the errors.

The output goes to OutputDebugStringW. The file already includes windows.h, the call needs no setup, and a debugger or a debug-output viewer can read it in a release build. A message box would be the obvious alternative, but it would change what the user experiences and would need new texts in the message table. Returning a richer result than bool would alter the interface that the document commands rely on. Neither is needed just to make the cause traceable.

I keep the error code in a local variable immediately after the dialog function returns and base every decision on that one reading. Zero means Cancel and returns false with no output, because a trace that fills up with ordinary cancels is useless. For any other code except FNERR_INVALIDFILENAME the line ends in "taken as Cancel", which is exactly what the caller will make of it. For FNERR_INVALIDFILENAME the line is written before the second run, so the order of the trace matches the order of events even while the second dialog is still open.

Take an Open dialog that fails with CDERR_INITIALIZATION, whose value is 2. Under the present lines the comparison with FNERR_INVALIDFILENAME does not match, so RunWithRetry returns false and leaves no trace. Under the new lines it still returns false, but the debugger shows "quillet: Open dialog: CDERR_INITIALIZATION (0x0002), taken as Cancel". If the Save dialog refuses its initial name instead, the line names FNERR_INVALIDFILENAME with 0x3002 and says "shown again without the initial name". The dialog then runs a second time with an empty name, as it does today.

For the suffix, take a defaultSuffix of "jsonl". Today substr(0, 4) hands "json" to lpstrDefExt and says nothing. Afterwards lpstrDefExt still receives "json", and the trace reads "quillet: Save dialog: default suffix cut from 5 to 4 characters". A suffix of "txt" has three characters and produces no line. I give the 4 a name, kMaxSuffix, so that the cut and the report of the cut cannot drift apart.

The trace gives lengths and never the texts, because a path can reveal a good deal about the user and debug output is readable by other tools. For the Save dialog I measure path itself rather than the suggested name. An empty path has length 0 and stays silent, and the suggested name is limited to 259 characters, so it fits in the buffer anyway. The initial name is compared with kMaxPath, which is probably also the limit that PathBuffer applies when it copies. That has to be checked, because the line states how many characters were kept.

The error names come from a small switch over the common dialog codes that seem most likely here. The hexadecimal value is printed beside the name, so a code outside the switch appears as "other error" and can still be looked up. The formatting uses std::swprintf into a fixed buffer of 160 characters, which is ample for these fixed phrases and numbers, and the buffer starts zeroed so that a failed format cannot send stray memory to the debugger. This needs cwchar for the function and iterator for std::size.

RunWithRetry takes the dialog function as a template argument, so a test inside this file could drive it with a stand-in function. The return values are the main thing to pin down: true on the first success, false after one call when the function simply returns zero with no extended error, and a second call with an empty name only after FNERR_INVALIDFILENAME. Producing that code without the real dialog is awkward, because CommDlgExtendedError belongs to the system. That branch is therefore probably best checked by hand, by opening the dialog with a quoted name while a debugger is attached.

@@ -5,6 +5,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "base/messages.h"
 #include "base/wide_win.h"
@@ -20,6 +22,44 @@
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;        // 0x1004
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;  // 0x8002
 constexpr WORD kMaxFirstLine = 259;
+constexpr std::size_t kMaxSuffix = 4;
+
+// What the notes for the debugger call the two dialogs.
+constexpr wchar_t kOpenDialog[] = L"Open";
+constexpr wchar_t kSaveDialog[] = L"Save";
+
+const wchar_t* DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return L"CDERR_MEMLOCKFAILURE";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"other error";
+  }
+}
+
+// The callers cannot tell a failed dialog from Cancel; the debugger's
+// output can.
+void NoteDialogError(const wchar_t* dialog, DWORD error, const wchar_t* outcome) {
+  wchar_t line[160] = {};
+  std::swprintf(line, std::size(line), L"quillet: %ls dialog: %ls (0x%04lX), %ls\n", dialog, DialogErrorName(error),
+                error, outcome);
+  OutputDebugStringW(line);
+}
+
+// Notes a text too long to be handed over whole; its length only, since the
+// text is the user's.
+void NoteIfCut(const wchar_t* dialog, const wchar_t* what, std::size_t length, std::size_t limit) {
+  if (length <= limit) return;
+  wchar_t line[160] = {};
+  std::swprintf(line, std::size(line), L"quillet: %ls dialog: %ls cut from %lu to %lu characters\n", dialog, what,
+                static_cast<unsigned long>(length), static_cast<unsigned long>(limit));
+  OutputDebugStringW(line);
+}
 
 // A path buffer of 260 characters and the terminator.
 struct PathBuffer {
@@ -49,12 +89,19 @@
 
 // A stale initial name the dialog refuses (a quoted or mangled path) must
 // not lock the user out of the dialog: it is shown once more without it.
+// Failures are noted for the debugger; Cancel (error 0) is not.
 template <class Run>
-bool RunWithRetry(OPENFILENAMEW& ofn, PathBuffer& file, Run run) {
+bool RunWithRetry(const wchar_t* dialog, OPENFILENAMEW& ofn, PathBuffer& file, Run run) {
   if (run(&ofn)) return true;
-  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
-  file.text[0] = 0;
-  return run(&ofn) != FALSE;
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    NoteDialogError(dialog, error, L"shown again without the initial name");
+    file.text[0] = 0;
+    if (run(&ofn)) return true;
+    error = CommDlgExtendedError();
+  }
+  if (error != 0) NoteDialogError(dialog, error, L"taken as Cancel");
+  return false;
 }
 
 }  // namespace
@@ -69,10 +116,11 @@
 
 bool RunOpenDialog(std::u16string& path) {
   const std::u16string filter = DialogFilter(AppSettings().fileDialogFilter);
+  NoteIfCut(kOpenDialog, L"initial name", path.size(), kMaxPath);
   PathBuffer file(path);
   OPENFILENAMEW ofn = DialogRecord(filter, file);
   ofn.Flags = kOpenFlags;
-  if (!RunWithRetry(ofn, file, GetOpenFileNameW)) return false;
+  if (!RunWithRetry(kOpenDialog, ofn, file, GetOpenFileNameW)) return false;
   path = file.Value();
   return true;
 }
@@ -80,15 +128,17 @@
 bool RunSaveDialog(std::u16string& path, std::u16string& title) {
   const Settings& s = AppSettings();
   const std::u16string filter = DialogFilter(s.fileDialogFilter);
+  NoteIfCut(kSaveDialog, L"initial name", path.size(), kMaxPath);
   PathBuffer file(path.empty() ? SuggestedSaveName() : path);
   PathBuffer fileTitle;
   OPENFILENAMEW ofn = DialogRecord(filter, file);
   ofn.Flags = kSaveFlags;
   ofn.lpstrFileTitle = fileTitle.text;
   ofn.nMaxFileTitle = kMaxPath + 1;
-  const std::u16string suffix = s.defaultSuffix.substr(0, 4);
+  NoteIfCut(kSaveDialog, L"default suffix", s.defaultSuffix.size(), kMaxSuffix);
+  const std::u16string suffix = s.defaultSuffix.substr(0, kMaxSuffix);
   ofn.lpstrDefExt = suffix.empty() ? nullptr : W(suffix);
-  if (!RunWithRetry(ofn, file, GetSaveFileNameW)) return false;
+  if (!RunWithRetry(kSaveDialog, ofn, file, GetSaveFileNameW)) return false;
   path = file.Value();
   title = fileTitle.Value();
   return true;
